A warning lead time that is stored as a real number is ignored. If the warningMinutes preference holds 10.0, the app warns 5 minutes ahead, as if nothing were stored. If it holds 0.0, warnings stay on although 0 is meant to turn them off. A real that stands for a whole number of minutes should count the same as the integer. Fractional, non-finite and out-of-range reals should still give the default. Booleans, integers and text should read as they do today, and the repair of an out-of-range duration at launch should keep its results.

SettingValue has four alternatives: bool, std::int64_t, double and std::string. storedWarningMinutes asks the store for the object under warningMinutesKey and then tries std::get_if for three of them. There is no branch for double, so a real leaves minutes unset, and the check at the end returns defaultWarningMinutes. Nothing tells the user that the stored value was dropped.

Two inputs show the effect. With 10.0 stored, no branch matches and the function returns 5, where the integer 10 returns 10. With 0.0 stored it also returns 5, and that is the worse case: 0 is the setting that turns warnings off, so someone who switched them off keeps getting them. A real can get into the store easily enough, for instance through `defaults write` with -float. The header promises the default only when the stored value is not a whole number of minutes in range. 10.0 is such a number, so the code falls short of its own contract.

The smallest fix would be a third else-if in the chain. I prefer to replace the chain with a visitor, WholeMinutes, that has one overload per alternative, and to call it through std::visit. The gap exists because a chain of std::get_if compiles quietly when an alternative is missing. A visitor does not protect against every mistake, because arithmetic types convert into one another, but it puts the four rules side by side where a missing one is obvious. The existing remarks about the key file and about text without -int move to the overloads they explain.

Using integerForKey is not an option. It returns 0 both for a stored zero and for nothing usable, and the comment at the top of the function already rejects it for that reason. Rounding a fractional real is not right either: 2.5 is not a whole number of minutes, and the header assigns such values the default. So the double overload accepts a value only if std::trunc leaves it unchanged.

The conversion itself needs care. Casting a double to std::int64_t is undefined when the truncated value does not fit, so a stored 1e300 must be rejected before the cast and not by the range check after it. The overload requires the real to be at least -2^63 and less than 2^63. The upper comparison is strict because 2^63 itself is one past the largest std::int64_t. The condition is written as a negated conjunction so that NaN, which fails every ordered comparison, is rejected as well, and both infinities fall outside the bounds. Negative zero passes and becomes 0, which is the sensible reading.

Once a value is a number, it still has to lie in range. storedWarningMinutes does that with one condition and applicationDidFinishLaunching does the same for selectedMinutes with another: outside the bounds, take the fallback. Since I am rewriting the first, I put the rule in a small MinuteRange with a repaired member and describe both preferences as constants of that type, durationRange and warningRange. Named fields also keep three integers of the same type from being swapped unnoticed at a call. Both ends are included, as they are in the present conditions.

For the duration this changes no result. selectedMinutes below shortestDuration or above longestDuration still becomes fallbackDuration, which is 60, and any other value is assigned back to itself. The repair still writes only the field, so the comment above it about the store keeping what it had remains true. I leave the reading of the duration alone, because it goes through integerForKey, whose treatment of a real belongs to each binding.

For the warning, the other kinds keep their meaning. A boolean gives 1 or 0, an integer gives itself, and text is trimmed and passed to parseInt64. Text such as "10.0" therefore still gives the default, because parseInt64 accepts only an optional sign and digits. I keep that as it is: the problem here is a value that the store hands back as a number, and text has its own strict and documented rule. A missing value reaches repaired as an empty optional and gives 5, as before.

A test should store reals under warningMinutesKey and check storedWarningMinutes: 10.0 gives 10, 0.0 gives 0, and 60.0 gives 60, the upper end. Then 61.0, -1.0, 2.5, 1e300, NaN and infinity should each give 5. One case for each of the other three kinds, plus an absent value, would pin down that they read as before. For the launch path, durations of 0 and of one more than longestDuration should become 60, while shortestDuration and longestDuration themselves should survive.

@@ -4,11 +4,52 @@
 #include "settings.hpp"
 #include "text.hpp"
 
+#include <cmath>
+#include <variant>
+
 namespace lintara {
 
 namespace {
     constexpr std::int64_t fallbackDuration = 60;
     constexpr double tickInterval = 1.0;
+
+    // The minutes a preference may hold, both ends included, and what stands in
+    // for anything else.
+    struct MinuteRange {
+        std::int64_t shortest;
+        std::int64_t longest;
+        std::int64_t fallback;
+
+        [[nodiscard]] std::int64_t repaired(std::optional<std::int64_t> minutes) const
+        {
+            return minutes && *minutes >= shortest && *minutes <= longest ? *minutes : fallback;
+        }
+    };
+    constexpr MinuteRange durationRange { shortestDuration, longestDuration, fallbackDuration };
+    constexpr MinuteRange warningRange { 0, longestWarningMinutes, defaultWarningMinutes };
+
+    // The whole number a stored value stands for, one rule for each kind the
+    // store may hand back; nothing when it stands for none.
+    struct WholeMinutes {
+        // The key file reads a stored 0 or 1 as a boolean.
+        std::optional<std::int64_t> operator()(bool flag) const { return flag ? 1 : 0; }
+        std::optional<std::int64_t> operator()(std::int64_t integer) const { return integer; }
+        // `defaults write` with -float stores even a whole number as a real.
+        std::optional<std::int64_t> operator()(double real) const
+        {
+            // Converting a real that 64 bits cannot hold is undefined; NaN
+            // fails the comparisons too.
+            if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(real);
+        }
+        // `defaults write` without -int stores the number as text.
+        std::optional<std::int64_t> operator()(const std::string& text) const
+        {
+            return parseInt64(trimWhitespaceAndNewlines(text));
+        }
+    };
 } // namespace
 
 std::int64_t storedDurationMinutes(SettingsStore& store) { return store.integerForKey(durationMinutesKey); }
@@ -29,31 +70,14 @@
     // Unlike the duration, 0 is a setting here, so integerForKey's 0 for
     // "nothing usable" will not do.
     const std::optional<SettingValue> value = store.objectForKey(warningMinutesKey);
-    std::optional<std::int64_t> minutes;
-    if (value) {
-        if (const std::int64_t* integer = std::get_if<std::int64_t>(&*value)) {
-            minutes = *integer;
-        } else if (const bool* flag = std::get_if<bool>(&*value)) {
-            // The key file reads a stored 0 or 1 as a boolean.
-            minutes = *flag ? 1 : 0;
-        } else if (const std::string* text = std::get_if<std::string>(&*value)) {
-            // `defaults write` without -int stores the number as text.
-            minutes = parseInt64(trimWhitespaceAndNewlines(*text));
-        }
-    }
-    if (!minutes || *minutes < 0 || *minutes > longestWarningMinutes) {
-        return defaultWarningMinutes;
-    }
-    return *minutes;
+    return warningRange.repaired(value ? std::visit(WholeMinutes {}, *value) : std::nullopt);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
 {
     // Out-of-range values are repaired in memory only; the store keeps what it
     // had until the user next chooses a duration.
-    if (selectedMinutes < shortestDuration || selectedMinutes > longestDuration) {
-        selectedMinutes = fallbackDuration;
-    }
+    selectedMinutes = durationRange.repaired(selectedMinutes);
     item.emplace(platform_.statusBar.statusItemWithLength(variableStatusItemLength));
     platform_.workspaceNotificationCenter.addObserver(Notification::workspaceDidWake, [this] { tick(); });
     timer.emplace(platform_.runLoop.scheduledTimer(
